The selling screen mishandles customer records with blank fields. A loyalty holding without a card still counts as the customer's card: offering it empties the card field, and a real card further down the list is ignored. Such a holding should be passed over, and a customer with no real card should have neither card nor points. Likewise, when a sale is recorded, two different customers who both lack an id are taken for the same one, so a customer picked in the meantime is dropped. That customer should stay chosen for the next sale.

Both faults come from trusting a field of `CustomerModel` that can be blank. In `chooseCustomer`, the only question asked about loyalty cards is whether `loyaltyCardAssignment` is empty. If it is not, the front holding supplies `m_customerLoyaltyCard` and `m_customerLoyaltyPoints`. The customer model states that a holding without a card reads as an empty card, so the front holding can have an empty `reference`, and the optional then holds an empty text instead of being absent.

That difference matters in `offerCustomerCard`, which tests whether the optional is engaged and not what it contains. The sell cart panel calls this method, and its contract is that the field takes the customer's card when they hold one and otherwise stays as it is. With an engaged but empty card, the method copies an empty text into `m_loyaltyCardText` and wipes whatever the seller had there.

Take a customer with two holdings, the first with reference "" and 0 points, the second with reference "LC-7" and 12 points, while the card field holds "LC-9". Today the kept card is "" with points "0.0", and offering the card turns "LC-9" into an empty field. With the search I have in mind, the kept card is "LC-7" with points "12.0", and the field takes "LC-7". If the first holding were the only one, card and points would both be absent and "LC-9" would stay.

I could add an emptiness test to `offerCustomerCard` alone, but that would protect only the field. `customerLoyaltyCard()` would still hand out an engaged empty text to any other reader, and the valid second card would still be ignored. Deciding in `chooseCustomer` settles it where the value is set, so the condition in `offerCustomerCard` can stay as it is. A short comment there is enough to record why the test is sufficient.

The choice of card becomes a file-local function, `firstHeldCard`, which returns a pointer to the first holding whose reference is not blank, or `nullptr`. I trim the reference only for the test, so a reference made of spaces counts as blank while a real reference is stored exactly as received. The pointer aims into the customer passed by the caller and is used at once, so its lifetime is not a concern. The points are read from the same holding as the reference, so a card is never paired with another holding's points.

The second fault is in `resetAfterSale`. It treats the chosen customer and `soldTo` as the same when both are present and their `customerid` values are equal. Two blank ids are equal, so if A is sold to and B is picked while the sale is being recorded, and neither record has an id, the comparison says "same" and `forgetCustomer` drops B. The contract says that a customer picked while the sale was being recorded stays, and losing B means the next sale probably goes out without its customer.

For that comparison I want a second local function, `isSameCustomer`. Two absent customers remain the same, and one present against one absent remains different. Different ids remain different, and equal ids that are not blank still settle the matter on their own, so a record whose points changed in between is still recognised by its id. Only when the shared id is blank does the comparison fall back on the whole record, through the equality operator `CustomerModel` already declares.

With A and B both having id "" but different names, the present condition gives true and B is forgotten; the new one gives false and B stays. If A is still chosen and `soldTo` holds an equal copy of A, the records match and A is forgotten as before. I considered treating every blank id as "different", but then a customer without an id would never leave after their own sale and would stay on for the next one.

The fallback has one cost. If the seller picks the same customer without an id again and the new record carries other values, such as fresh points, the two records differ and that customer stays. I accept this, because without an id nothing proves they are the same person, and a customer who stays is easier to notice than one who silently disappears. It still has to be checked that the completion code passes the customer record as it was chosen, which is probably the case.

Tests should pin down the two-holding customer, a customer whose only holding is blank with text already in the card field, and a normal card in first position as the unchanged case. For the clean-up, they should cover two different records with blank ids, the same record with a blank id, and equal real ids with different points. The comment at the top of the file should also state both rules, since it already describes how the card is kept and how the clean-up compares customers.

@@ -2,13 +2,45 @@
  * Keeps the values of the sale being made, from the choice of a customer to the clean-up once the
  * sale is recorded. The shown sale and the pending change credit are handed out by "take" methods
  * that empty their slot, so a second call gets nothing. Customer, name, card and points are set
- * together and dropped together, apart from the card, which can be dropped alone. The clean-up
- * compares customers first, since another one may have been picked in the meantime.
+ * together and dropped together, apart from the card, which can be dropped alone. A holding whose
+ * card has a blank reference is no card: it is passed over when the customer's card is looked for.
+ * The clean-up compares customers first, since another one may have been picked in the meantime; a
+ * blank id identifies nobody, so the whole records are compared then.
  */
 #include "app/presentation/screens/selling/sell_sale_in_progress.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first of the customer's holdings that has a card. A holding without a card reads as an empty
+// card, and its blank reference can neither pay a sale nor be credited. nullptr when there is none;
+// otherwise the pointer aims into the customer given.
+const LoyaltyCardAssignment* firstHeldCard(const CustomerModel& customer)
+{
+    const std::vector<LoyaltyCardAssignment>& holdings = customer.loyaltyCardAssignment;
+    const auto held = std::find_if(holdings.begin(), holdings.end(), [](const LoyaltyCardAssignment& holding) {
+        return !holding.loyaltycard.reference.trimmed().isEmpty();
+    });
+    return held == holdings.end() ? nullptr : &*held;
+}
+
+// Whether the customer chosen now is the one the sale was made to. Two absent customers count as
+// the same.
+bool isSameCustomer(const std::optional<CustomerModel>& chosen, const std::optional<CustomerModel>& soldTo)
+{
+    if (!chosen || !soldTo)
+        return !chosen && !soldTo;
+    if (chosen->customerid != soldTo->customerid)
+        return false;
+    // Two records without an id have equal ids whoever they are for, so only equal records are
+    // taken for the same customer then.
+    const bool identified = !chosen->customerid.trimmed().isEmpty();
+    return identified || *chosen == *soldTo;
+}
+
+} // namespace
 
 QString keptLoyaltyPoints(double points)
 {
@@ -61,10 +93,10 @@
 {
     m_customer = customer;
     m_customerName = customer.firstname + QStringLiteral(" ") + customer.name;
-    if (!customer.loyaltyCardAssignment.empty()) {
-        const LoyaltyCardAssignment& first = customer.loyaltyCardAssignment.front();
-        m_customerLoyaltyCard = first.loyaltycard.reference;
-        m_customerLoyaltyPoints = keptLoyaltyPoints(first.points);
+    // Holdings "" and "LC-7" keep "LC-7" with its own points; "" alone keeps no card and no points.
+    if (const LoyaltyCardAssignment* held = firstHeldCard(customer)) {
+        m_customerLoyaltyCard = held->loyaltycard.reference;
+        m_customerLoyaltyPoints = keptLoyaltyPoints(held->points);
     } else {
         m_customerLoyaltyCard.reset();
         m_customerLoyaltyPoints.reset();
@@ -81,6 +113,7 @@
 
 void SellSaleInProgress::offerCustomerCard()
 {
+    // A kept card always has a reference, so offering it cannot empty the field.
     if (m_customer && m_customerLoyaltyCard)
         m_loyaltyCardText = *m_customerLoyaltyCard;
 }
@@ -102,11 +135,8 @@
 
 void SellSaleInProgress::resetAfterSale(const std::optional<CustomerModel>& soldTo)
 {
-    // Two absent customers count as the same. If A was sold to and B is chosen by now, the ids
-    // differ and B stays.
-    const bool sameCustomer = m_customer.has_value() == soldTo.has_value()
-                              && (!soldTo || m_customer->customerid == soldTo->customerid);
-    if (sameCustomer)
+    // If A was sold to and B is chosen by now, B stays, even when neither record has an id.
+    if (isSameCustomer(m_customer, soldTo))
         forgetCustomer();
     if (!m_customer) {
         m_customerLoyaltyCard.reset();
